The layout pass states twice what a visited component does: once for objects whose parts are kept and once for objects whose parts are not. State the slider, tint and first-graphic rules in one place, so the two walks cannot drift apart. Layout results must stay the same.

VisitParts takes arrays of components and kinds, moves slider fills, tints selectables and returns the first enabled graphic. VisitPartsUncached does the same job for an object with no rectangle or with many components, but it spells the rules out again: it skips a disabled component, keeps the first Graphic, calls UpdateVisuals on a Slider and then ApplyTint on a Selectable. Whoever adds a rule or changes the order has to remember both loops. The second loop runs only for less common objects, so a mismatch there could easily go unnoticed.

The uncached loop can hand each component to VisitParts as an array of one, with its kind taken from KindOf. The one thing that does not carry over between such calls is the graphic already found, because VisitParts starts from its own null local. I make that local a trailing parameter that defaults to nullptr, so a call with three arguments still means what it means now. Collecting all kinds into a buffer first would also work, but an object with many components has no fixed bound, and layout runs every frame, so I do not want an allocation there. A separate helper for a single component would rewrite both loops for the same gain.

Take an object without a rectangle that holds a disabled Image, an enabled Image A, a Button and an enabled Image B. Today the loop skips the first, stores A, tints through the Button and leaves A in place when it reaches B. With the shared visit, the successive calls return null, A, A and A, and the Button still tints. For an enabled Slider, which is also a Selectable, UpdateVisuals should still come before ApplyTint; that relies on VisitParts testing the slider flag first, which I should confirm when making the change.

One small cost changes: a disabled component on the uncached path is now classified before VisitParts skips it, where today it is skipped before any cast. That probably means a few extra casts on rare objects, and nothing else depends on it. A test should lay out an object with nine components, one more than UiParts::kMaxComponents, including a disabled graphic ahead of two enabled ones, and check that the first enabled graphic is listed and that an enabled slider's fill and tint are updated.

@@ -110,10 +110,10 @@
     }
 }
 
-// Sliders move their fill and selectables tint (enabled ones, in component order); returns the
-// first enabled graphic.
-Graphic* VisitParts(Component* const* components, const std::uint8_t* kinds, std::size_t count) {
-    Graphic* graphic = nullptr;
+// Sliders move their fill and selectables tint (enabled ones, in component order); returns
+// `graphic`, the one found before these components, or if null the first enabled one here.
+Graphic* VisitParts(Component* const* components, const std::uint8_t* kinds, std::size_t count,
+                    Graphic* graphic = nullptr) {
     for (std::size_t i = 0; i < count; ++i) {
         Component* comp = components[i];
         if (kinds[i] == 0 || !comp->enabled())
@@ -128,19 +128,14 @@
     return graphic;
 }
 
-// The same visit for an object whose parts are not kept (no rectangle, or many components).
+// The same visit for an object whose parts are not kept (no rectangle, or many components):
+// each component is classified when the walk reaches it.
 Graphic* VisitPartsUncached(const GameObject& go) {
     Graphic* graphic = nullptr;
     for (const auto& c : go.components()) {
         Component* comp = c.get();
-        if (!comp->enabled())
-            continue;
-        if (auto* g = dynamic_cast<Graphic*>(comp); g && !graphic)
-            graphic = g;
-        if (auto* s = dynamic_cast<Slider*>(comp))
-            s->UpdateVisuals();
-        if (auto* s = dynamic_cast<Selectable*>(comp))
-            s->ApplyTint();
+        const std::uint8_t kind = KindOf(comp);
+        graphic = VisitParts(&comp, &kind, 1, graphic);
     }
     return graphic;
 }
